`write` sends its bytes to whichever device `--device` names, or to the first one when none is named, without looking at what that board is. After a replug or a mix-up on the bench, the wrong product can be overwritten. Add a repeatable `--expect FIELD=VALUE` option, taking INI keys and printable ASCII values. Before the first write, the device's configuration is read, and a device holding any other value is refused with exit 5 and left untouched. A malformed expectation is refused while the command line is parsed. The option cannot be combined with `--serial-from`, `--keep-serial` or `--dry-run`.

On the path without a serial, `Write` opens the device with `OpenDevice(common.device, Locking(common, request.station))` and passes the session straight to `WriteDevice`. Nothing between those two statements looks at the board. The choice rests entirely on `--device`, which is a place in the library's list, a port key, or empty for the first device. All of these say where a board is plugged in, and none says what it is.

The gap therefore lies between opening and writing. The device is open and locked there, no byte has been sent, and the session offers `ReadConfig`. If I read the table at that point and compare it with what the user names, a refusal costs one read and leaves the board as it was. Because the comparison and the writes share one session and one lock, no other program that honours the lock can get in between them.

A separate check with another command before `write` would be weaker. The lock would be released between the two commands, so the board could be changed in the meantime, and each script would have to parse the output itself. The check belongs inside the command that does the damage.

`WriteRequest` has no member for expectations, and `Write` has a published signature. I keep both as they are. The body of `Write` becomes a file-local function, `WriteExpecting`, which takes the expectations as an extra argument, and `Write` calls it with an empty list. The command's callback calls the local function directly. With an empty list the check returns before it reads anything, so a plain `write` makes the same device accesses as before.

For the comparison I want the value rules that `--set` already follows, because a user who types `00f3` for a product id means the same number as `00F3`. Comparing texts would require a normal form for each kind of field. Instead, I decode the table with `ConfigurationOf`, copy the result, apply the expected value to the copy with `SetField`, and compare the two configurations. If setting the value changes nothing, the device already holds it. Numbers, texts and choices all go through this one test.

Take `write --firmware fw.bin --device 2 --expect product_id=00f3` as an example. Under the present lines `--expect` is not a known option, and without it the firmware goes to device 2 whatever that board holds. Under the new lines, a board whose product id is 00F3 passes, because `SetField` puts the same number back, and the write proceeds as usual.

If device 2 holds 1234 instead, the copy differs from the decoded configuration and the command ends before `WriteDevice` is called. With the label `device 2`, the message reads: device 2 is not the one expected: product_id is "1234", not "00f3"; nothing was written. All the fields that differ are collected into that one message, so a user who names three fields does not discover the mismatches one run at a time.

The message shows bytes that come from the board. A manufacturer or product string can hold any byte, and the failure's text also goes into the JSON result, where a byte that is not valid UTF-8 can make serialisation fail. I replace every byte outside printable ASCII with a question mark in the message only; the comparison still uses the real bytes. A choice field has no such text at hand, so its part of the message says only what the value is not.

Expected values have a related problem. A terminal usually passes an accented letter as two UTF-8 bytes, while the table holds one byte per character. Such a value could fail to match a board that shows the same text. I refuse values outside printable ASCII at parse time, because a clear refusal is better than a mismatch the user can't explain. The numeric identity fields, which are the natural ones to name, are not affected.

The rest of the validation also happens in the callback, before any device is opened. A missing `=` or an unknown key gets a message listing the keys. A text value is checked with `CheckTextField` in Load's wording, and an unknown choice gets `UnknownChoiceMessage` for a given value. These are `CLI::ValidationError`s, the same kind that `RefuseSerialSet` throws for a contradicting `--set`.

Three options can't be combined with this one. `--serial-from` and `--keep-serial` lead to `WriteUnit`, which opens the device itself, so the check would never see that session. Opening the device once for the check and again for the unit would bring back the gap between check and write. `--dry-run` promises to touch no device, so it can't read one either. Accepting `--expect` there and ignoring it would give false assurance, so I use `excludes` in all three cases.

A gang needs no handling of its own. Each device gets a program of its own, run with the gang's arguments apart from the device choice and any per-device files, so `--expect` reaches every child and each child checks its own board. One wrong board is refused in its own program, which does not prevent the others from being written.

For the exit code I use `VerifyDiffers`, 5, since the command read a device and found other values than those asked for. `NoDevice` would suggest that nothing is attached. A mismatch found after a write also gives 5, so the message ends with "nothing was written" to tell the two apart. If the read itself fails, `AccessFailure` gives 3 or 4 as for any other access, and nothing is written in that case either.

Tests should pin down that a matching board receives the same writes as it does without the option, and that a mismatch gives exit 5 with no write call reaching the library. They should also cover a lower-case hexadecimal value, a field name in mixed case, two mismatches in one message, a failed read, each refused form of the option and the three exclusions. An erased board is worth a case too: its vendor id reads as FFFF, so expecting a real id refuses it, whereas the language and power mode codes equal the erased bytes and would match.

@@ -1,8 +1,16 @@
 // write: the device writes of the three downloads, in the desktop's order (the configuration,
 // then the firmware, whatever the configuration write gave), each read back and compared; with
-// a serial pool, each unit recorded in the production log.
-
+// a serial pool, each unit recorded in the production log; with --expect, no write to a device
+// that holds another value than those named.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -11,6 +19,7 @@
 #include "cli/gang_keys.h"
 #include "cli/unit_view.h"
 #include "cli/write_plan.h"
+#include "config/configuration.h"
 #include "config/field_rules.h"
 #include "platform/device_names.h"
 
@@ -32,9 +41,56 @@
     return RunGang(gang, reporter);
 }
 
-}  // namespace
-
-nlohmann::json Write(const WriteRequest& request, const Common& common, const Reporter& reporter) {
+// One --expect FIELD=VALUE, already checked: what the device must hold there to be written.
+struct Expectation {
+    config::FormField field;
+    std::string value;
+};
+
+constexpr bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Refuses an open device that holds another value than one expected, before any write to it. A
+// value is held when setting it by the rules of --set changes nothing, so that 00f3 and 00F3 are
+// the same number.
+void RefuseUnexpected(const OpenedDevice& device, const std::vector<Expectation>& expected) {
+    if (expected.empty()) {
+        return;  // a plain write reads nothing first
+    }
+    const programming::ReadResult<config::ConfigTable> read = device.session->ReadConfig();
+    if (!read.Succeeded()) {
+        throw AccessFailure(read.status, device.label, "read the configuration");
+    }
+    const config::Configuration held = config::ConfigurationOf(read.bytes);
+    std::string differing;
+    for (const Expectation& expectation : expected) {
+        const std::string key(config::KeyOf(expectation.field));
+        config::Configuration wanted = held;
+        if (config::SetField(wanted, key, expectation.value, config::ValueSource::Given) &&
+            wanted == held) {
+            continue;
+        }
+        differing += (differing.empty() ? "" : "; ") + key + " is ";
+        if (const auto* text = std::get_if<config::TextField>(&expectation.field)) {
+            // The board's bytes may be anything; the message must stay fit for JSON.
+            std::string shown = config::ShownText(held, *text);
+            std::replace_if(
+                shown.begin(), shown.end(), [](char c) { return !IsPrintableAscii(c); }, '?');
+            differing += "\"" + shown + "\", ";
+        }
+        differing += "not \"" + expectation.value + "\"";
+    }
+    if (!differing.empty()) {
+        throw Failure(ExitCode::VerifyDiffers, device.label.name + " is not the one expected: " +
+                                                   differing + "; nothing was written");
+    }
+}
+
+// The write command. `expected` is empty with a serial option or a dry run: the command line
+// refuses them together.
+nlohmann::json WriteExpecting(const WriteRequest& request, const std::vector<Expectation>& expected,
+                              const Common& common, const Reporter& reporter) {
     // A dry run never goes to a gang: it touches no device, so it falls through to the
     // single-device paths below.
     const bool gang = !request.dryRun && IsGangChoice(common.device);
@@ -61,6 +117,8 @@
     // The device is opened only after the plan was accepted, with the station passed to its
     // locking.
     const OpenedDevice device = OpenDevice(common.device, Locking(common, request.station));
+    // Under the same lock and session as the writes, so that no other program comes between.
+    RefuseUnexpected(device, expected);
     const std::optional<Failure> failure =
         WriteDevice(*device.session, device.label, TableOf(plan, std::nullopt), plan.image,
                     request.verify, reporter);
@@ -72,10 +130,47 @@
     return {};
 }
 
+}  // namespace
+
+// A request by itself expects nothing of the device.
+nlohmann::json Write(const WriteRequest& request, const Common& common, const Reporter& reporter) {
+    return WriteExpecting(request, {}, common, reporter);
+}
+
 }  // namespace cli
 
 namespace cli {
 namespace {
+
+// The expectation of one --expect option, its value checked by Load's rules while the command
+// line is parsed, before any device is opened.
+Expectation ExpectationOf(const std::string& setting) {
+    const std::string option = "--expect " + setting;
+    const std::size_t equals = setting.find('=');
+    const std::optional<config::FormField> field = config::FieldOfKey(setting.substr(0, equals));
+    if (equals == std::string::npos || !field) {
+        throw CLI::ValidationError(
+            option, "give it as FIELD=VALUE, FIELD one of: " + config::IniKeyList());
+    }
+    const std::string value = setting.substr(equals + 1);
+    // The table holds one byte per character, a terminal may give several for one.
+    if (!std::all_of(value.begin(), value.end(), IsPrintableAscii)) {
+        throw CLI::ValidationError(option, "VALUE may hold printable ASCII characters only");
+    }
+    std::optional<std::string> refusal;
+    if (const auto* text = std::get_if<config::TextField>(&*field)) {
+        refusal = config::CheckTextField(config::RuleFor(*text), value, config::CheckedBy::Load);
+    } else {
+        const config::ChoiceRule& rule = config::RuleFor(std::get<config::ChoiceField>(*field));
+        if (!config::FindChoice(rule, value)) {
+            refusal = config::UnknownChoiceMessage(rule, config::ValueSource::Given);
+        }
+    }
+    if (refusal) {
+        throw CLI::ValidationError(option, *refusal);
+    }
+    return {*field, value};
+}
 
 // The serial of a unit comes from the pool or the device; a --set that says otherwise is a
 // contradiction, never quietly overruled.
@@ -124,6 +219,7 @@
     struct WriteOptions {
         WriteRequest request;
         bool noVerify = false;
+        std::vector<std::string> expect;  // FIELD=VALUE, as given
     };
     // CLI11 writes the parsed values into these members, and the callback and the stored action
     // read them later, so the shared pointer keeps them alive past registration.
@@ -167,15 +263,30 @@
     newSerial->needs(serialFrom);
     newSerial->excludes(keepSerial);
     write->add_flag("--no-verify", o->noVerify, "trust the library's answer; read nothing back");
-    write->add_flag("--dry-run", o->request.dryRun,
-                    "show the exact bytes that would go to the device and touch no device");
-    // Runs once parsing succeeded: refuses a contradicting --set, turns --no-verify into verify,
-    // and only stores the action in r.chosen, to run later with a reporter.
+    CLI::Option* dryRun =
+        write->add_flag("--dry-run", o->request.dryRun,
+                        "show the exact bytes that would go to the device and touch no device");
+    CLI::Option* expect = write->add_option(
+        "--expect", o->expect,
+        "FIELD=VALUE the device must hold before the write: a device that holds another value is "
+        "refused and nothing is written to it; FIELD is an INI key: " +
+            config::IniKeyList());
+    // A unit's write opens its device itself, and a dry run reads none: neither could check.
+    expect->excludes(serialFrom);
+    expect->excludes(keepSerial);
+    expect->excludes(dryRun);
+    // Runs once parsing succeeded: refuses a contradicting --set and a malformed --expect, turns
+    // --no-verify into verify, and only stores the action in r.chosen, to run later with a
+    // reporter.
     write->callback([r, o] {
         RefuseSerialSet(o->request);
         o->request.verify = !o->noVerify;
-        r.chosen = [&common = r.common, o](const Reporter& rep) {
-            return Write(o->request, common, rep);
+        std::vector<Expectation> expected;
+        for (const std::string& setting : o->expect) {
+            expected.push_back(ExpectationOf(setting));
+        }
+        r.chosen = [&common = r.common, o, expected = std::move(expected)](const Reporter& rep) {
+            return WriteExpecting(o->request, expected, common, rep);
         };
     });
 }
